Opening an archive can say "no archive trailer at the end of the file" when the trailer is intact and the real trouble is that the file could not be read. This happens when a read fails while the reader works out whether the file is signed, or while it fetches the bytes in front of the certificate table. Such failures should be reported as a failed read, so that users do not take a bad disk or share for a damaged archive. An unsigned file whose PE headers cannot be read should also fail this way, although it may open today.

CertificateTableStart returns a Pos, and 0 means that the file has no certificate table reaching its end. The function also returns 0 when readAt fails on the DOS header or on the PE headers. FindTrailerBefore does the same: its 0 stands for "no trailer here", but it is also the answer when the bytes in front of the table could not be delivered. In both functions a statement about the file's contents and a statement about the transport share one value, and FindTrailer cannot tell them apart.

FindTrailer then draws the wrong conclusion. If the first function returns 0, the file is treated as unsigned and its last shape.size bytes are checked for the tag. In a signed archive those bytes belong to the certificate table, so the result is normally ReadError::kNoTag. If the second function returns 0, FindTrailer returns kNoTag directly. Of the reads made for FindTrailer, only the one at the end of an unsigned file leads to kReadFailed today, although kReadFailed is documented as the error for a callback that could not deliver the bytes asked for.

Take a signed file of 500000 bytes whose certificate table starts at 490000 and is 10000 bytes long, and suppose that readAt fails on the PE headers. Today CertificateTableStart returns 0, FindTrailer reads 8 bytes at 499992 for an 8-byte trailer, finds certificate data there and returns kNoTag. With the change, CertificateTableStart returns kReadFailed and FindTrailer passes it on without looking at the end of the file.

Now suppose that the headers of the same file are readable but the bytes before the table are not. FindTrailerBefore asks for 8 + 7 = 15 bytes at 489985. When that read fails, it returns 0 today and the caller gets kNoTag. Afterwards the caller gets kReadFailed. If the read succeeds and no tag is found among the allowed paddings, the answer is still kNoTag, because then the trailer really is missing.

I let both helpers return a ReadError and hand their position back through a pointer, which is how FindTrailer itself is already shaped. A second reserved Pos value for "read failed" would be smaller, but it would repeat the mistake of packing two meanings into one number. Pos can also be 32 or 64 bits wide depending on the build, so such a value would need extra care. With a ReadError, FindTrailer only has to return whatever is not kNone.

CertificateTableStart needs just two outcomes. kNone means that the question was answered, and *table is 0 when there is no table that counts. kReadFailed means that it could not be answered. A file too short for a DOS header, a missing "MZ", a PE offset outside the file, a wrong magic and a table that does not end at the end of the file all remain kNone with *table at 0. To keep this exact, I split the conditions that join a size check and a readAt call with ||, since a file that is too small is not a failed read. The same split applies to `have < shape.size` in FindTrailerBefore, which becomes kNoTag.

One consequence is visible to callers. An unsigned archive whose first bytes or PE headers cannot be read, but whose trailer can, gets past FindTrailer today. It will now end in kReadFailed. I considered remembering the failure and reporting it only when the end of the file carries no tag. That would mean accepting a trailer at the very end without knowing whether the file is signed, while the rule in FindTrailer depends on exactly that knowledge. Stopping at the failed read is the simpler and more honest answer.

The callers should not need any change. LocateArchive is compared with kNone in pack/build.cpp, so any error still means "not an archive" there. The command line prints ReadErrorText, so the right message should follow from the right code. container/format2_reader.cpp switches on the result of FindTrailer. FindTrailer can already return kReadFailed, so that switch probably handles it, but this still has to be checked.

Three comments have to follow the code. The remark in FindTrailer that the trailer's end is at least 8, so 0 means "none", loses its purpose once the helper reports absence as kNoTag. The descriptions above both helpers have to say what the return value and the new pointer parameter mean. The position from FindTrailerBefore still goes through a local Pos, because archiveEnd points to a uint64_t and Pos may be narrower.

A test should use a callback that refuses reads in a chosen range. For a signed archive, refusing the DOS header, the PE headers or the bytes just before the table should each give kReadFailed. An unsigned archive with an unreadable start should give kReadFailed as well. As a counterpart, a signed file that is fully readable but has no tag before its table must still give kNoTag, and a readable file without "MZ" must still be accepted by its last bytes.

@@ -68,35 +68,41 @@
 constexpr uint32_t kSecurityEntryEnd = kDataDirectoryOffset + (kSecurityDirectory + 1) * 8;
 constexpr uint32_t kMaxSignaturePadding = 7;         // the table starts 8-byte aligned
 
-// Where the certificate table of a signed PE32 file starts, when that table ends exactly at
-// the end of the file; 0 when the file is no such file.
-Pos CertificateTableStart(Pos fileSize, ReadAtFn readAt, void* context) {
+// Sets *table to where the certificate table of a signed PE32 file starts, when that table ends
+// exactly at the end of the file; to 0 when the file is no such file. kReadFailed when the
+// headers could not be read, so that nothing is known about a table; else kNone.
+ReadError CertificateTableStart(Pos fileSize, ReadAtFn readAt, void* context, Pos* table) {
+  *table = 0;
   uint8_t dos[kDosLfanewOffset + 4];
-  if (sizeof dos > fileSize || !readAt(context, 0, dos, sizeof dos)) return 0;
-  if (dos[0] != 'M' || dos[1] != 'Z') return 0;
+  if (sizeof dos > fileSize) return ReadError::kNone;
+  if (!readAt(context, 0, dos, sizeof dos)) return ReadError::kReadFailed;
+  if (dos[0] != 'M' || dos[1] != 'Z') return ReadError::kNone;
   const uint32_t pe = ReadLe32(dos + kDosLfanewOffset);
   uint8_t head[kCoffHeaderSize + kSecurityEntryEnd];
-  if (sizeof head > fileSize || pe > fileSize - sizeof head) return 0;
-  if (!readAt(context, pe, head, sizeof head)) return 0;
-  if (head[0] != 'P' || head[1] != 'E' || head[2] != 0 || head[3] != 0) return 0;
-  if (ReadLe16(head + kSizeOfOptionalHeaderOffset) < kSecurityEntryEnd) return 0;
+  if (sizeof head > fileSize || pe > fileSize - sizeof head) return ReadError::kNone;
+  if (!readAt(context, pe, head, sizeof head)) return ReadError::kReadFailed;
+  if (head[0] != 'P' || head[1] != 'E' || head[2] != 0 || head[3] != 0) return ReadError::kNone;
+  if (ReadLe16(head + kSizeOfOptionalHeaderOffset) < kSecurityEntryEnd) return ReadError::kNone;
   const uint8_t* opt = head + kCoffHeaderSize;
-  if (ReadLe16(opt) != kPe32Magic) return 0;
-  if (ReadLe32(opt + kNumberOfRvaAndSizesOffset) <= kSecurityDirectory) return 0;
+  if (ReadLe16(opt) != kPe32Magic) return ReadError::kNone;
+  if (ReadLe32(opt + kNumberOfRvaAndSizesOffset) <= kSecurityDirectory) return ReadError::kNone;
   const uint32_t start = ReadLe32(opt + kDataDirectoryOffset + kSecurityDirectory * 8);
   const uint32_t size = ReadLe32(opt + kDataDirectoryOffset + kSecurityDirectory * 8 + 4);
-  if (size == 0 || size > fileSize || start != fileSize - size) return 0;
-  return start;
+  if (size == 0 || size > fileSize || start != fileSize - size) return ReadError::kNone;
+  *table = start;
+  return ReadError::kNone;
 }
 
 // Finds the trailer right before a certificate table that starts at `end`, allowing 0..7 zero
-// bytes of padding between them. Returns the trailer's end, 0 when there is none.
-Pos FindTrailerBefore(Pos end, ReadAtFn readAt, void* context, const TrailerShape& shape,
-                      uint8_t* trailer) {
+// bytes of padding between them. Sets *trailerEnd to the trailer's end; kNoTag when there is
+// none, kReadFailed when the bytes before the table could not be read.
+ReadError FindTrailerBefore(Pos end, ReadAtFn readAt, void* context, const TrailerShape& shape,
+                            uint8_t* trailer, Pos* trailerEnd) {
   uint8_t tail[kMaxTrailerSize + kMaxSignaturePadding];
   const uint32_t most = shape.size + kMaxSignaturePadding;
   const uint32_t have = end < most ? uint32_t(end) : most;
-  if (have < shape.size || !readAt(context, end - have, tail, have)) return 0;
+  if (have < shape.size) return ReadError::kNoTag;
+  if (!readAt(context, end - have, tail, have)) return ReadError::kReadFailed;
   // The pad bytes are the last `pad` bytes of tail; the trailer stands right before them. A
   // non-zero byte is no padding, nor is anything before it.
   for (uint32_t pad = 0; shape.size + pad <= have; ++pad) {
@@ -104,10 +110,11 @@
     const uint8_t* t = tail + (have - pad - shape.size);
     if (IsTag(t + shape.tagOffset, shape.tag)) {
       for (uint32_t i = 0; i < shape.size; ++i) trailer[i] = t[i];
-      return end - pad;
-    }
-  }
-  return 0;
+      *trailerEnd = end - pad;
+      return ReadError::kNone;
+    }
+  }
+  return ReadError::kNoTag;
 }
 
 }  // namespace
@@ -118,15 +125,18 @@
   if (fileSize < shape.size) return ReadError::kTooShort;
   if (fileSize > kLargestFile) return ReadError::kReadFailed;  // beyond the caller's positions
   const Pos size = Pos(fileSize);
-  const Pos table = CertificateTableStart(size, readAt, context);
+  // Without the headers nobody can say where the trailer has to stand.
+  Pos table = 0;
+  const ReadError looked = CertificateTableStart(size, readAt, context, &table);
+  if (looked != ReadError::kNone) return looked;
   if (table != 0) {
     // A signed archive: the signing tool appended its certificate table behind the trailer and
     // recorded it in the PE header of the image. The signature covers neither the table's size
     // nor its own length field, so whatever stands inside the table is nobody's word: only the
     // trailer right in front of it counts, and everything lies in front of that.
-    // (The trailer's end is at least 8, so 0 means "none".)
-    const Pos end = FindTrailerBefore(table, readAt, context, shape, trailer);
-    if (end == 0) return ReadError::kNoTag;
+    Pos end = 0;
+    const ReadError found = FindTrailerBefore(table, readAt, context, shape, trailer, &end);
+    if (found != ReadError::kNone) return found;
     *archiveEnd = end;
     *isSigned = true;
     return ReadError::kNone;
